The model tests run predictions only with the calling thread's built-in working memory. The form of predict that takes a Scratch supplied by the caller is never exercised, although Model.hpp promises it gives the same bits and lets memory be reused. Please cover it. A caller's Scratch should give the same vectors as the built-in one across models of different sizes, thread counts and concurrent image callers. It should hold what a prediction needs, stop growing once it has served the models, and still work after refused inputs. The existing checks must stay.

Model.hpp declares three ways to predict from named features or a single input, and the one with the most direct contract takes a `Scratch&`. The other two are described in terms of it: the same thing, with the memory kept by the calling thread. The helper `run` builds a `Features` map and calls `m.predict(f, threads)`, so each comparison made through it uses the thread's own Scratch. The `fails` lambda does the same with `m.predict(f)`. A fault that shows only with a caller's Scratch would get past both.

The header makes concrete promises about that class. A Scratch grows to the largest model it served, keeps its pages so that repeated predictions touch no fresh memory, and does not keep earlier contents across `reserve`. It also says that `scratchFloats` gives the floats that one prediction needs. A program that keeps one Scratch per worker relies on all of this, so these are the properties worth pinning down.

The smallest step is to let `run` take an optional Scratch pointer after `threads`, defaulting to null. With null it calls the same overload as today, so the present calls keep their meaning. With a pointer it calls `m.predict(f, *scratch, threads)`. I considered a second helper for the Scratch form, but it would repeat the map building and the copying of the "vektor" output, and the two could drift apart. A pointer suits this better than a reference because the absence of a Scratch is a real case here.

The core of the work is a test that passes one Scratch through three models in turn: the small image tower, a wider image tower with width 128 and MLP size 256, and the text tower. The expected vectors come from `run` without a Scratch, so the test compares the two forms directly and needs no stored numbers. It repeats for each precision that the processor offers, because the two precisions may well lay out their working memory differently.

In the first round I check capacity as well as bits. A new Scratch has capacity 0, and after each query its capacity must be at least `scratchFloats()` of the model that just ran. Suppose `predict` accepted the argument but quietly used the thread's memory instead. The vectors would still match, but the capacity would stay at 0 and fall short of any positive need. Comparing results alone could not reveal that mistake.

I do not assert that the wide image tower needs more memory than the text tower. Text has 64 positions, while a 32 by 32 image cut into 8 by 8 patches has only 16, so attention over text could need more room even at a smaller width. For that reason I record the capacity only after all three models have run, and then require it to stay exactly there during a second round. That tests the promise without guessing which model is the largest.

The second round also tests for stale contents. Before each query I fill the whole reserved range with `1.0e6f`, and then I expect the same vector as before. A prediction that reads a float it never wrote is likely to be thrown off by such a value, whereas leftovers from a similar model might hide the error. I choose a large finite number over a NaN on purpose: a kernel may legitimately multiply an unused padding slot by zero, which is harmless for a finite value but turns a NaN into a wrong result. The test should reject dependence on old contents, and should not dictate how padding is handled.

Filling the range uses `std::fill_n`, so `<algorithm>` has to be included. The capacity passed to `reserve` is the one already held, which means that the call should hand back the existing memory without growing it. The equality check on capacity after each query confirms this as well.

Refused inputs need the same treatment. Today `fails` makes one call and expects a `ModelError` containing the given text. It will loop over both forms and demand that error from each. Take `ids({-1})` on the text tower: at present it must be refused once with "outside the vocabulary", and afterwards it must be refused with that text both through the thread's Scratch and through the caller's. The failure message for an accepted input says when the caller's Scratch was in use, so the two forms can be told apart.

An exception must not spoil the Scratch either. After the last refusal I run a valid image and valid token ids through the same Scratch, and compare each with the result from the built-in one. This is a realistic sequence for a long-lived worker that receives a bad request and then a good one. The header does not spell it out for the exception case, but it follows from the fact that earlier contents carry no meaning.

Thread counts matter because the header ties the memory requirement to the number of threads. In the loop over 2, 3, 4 and `parallel::threads()`, one Scratch declared outside the loop will serve both towers at each count. It therefore has to cope with a changing requirement as well as with a changing model. I use image 1 for these calls and compare with `expected[1]`, while the existing checks on image 0 and the text query stay as they are.

The concurrent part is where sharing mistakes would show. Each of the six image callers will own a Scratch that lives for its five rounds, which matches the rule that a Scratch is not thread-safe and belongs to one thread. For caller `w` = 1 in round `r` = 3, `i` is 4 and `threads` is the pool's full count. The present lines run image 4 once and compare it with `expected[4]`. The new lines make that comparison twice, once with a null pointer and once with the caller's own Scratch, and either mismatch raises the same counter.

I keep the original call in each round instead of alternating between the two forms, since alternating would halve the existing coverage of the per-thread memory. The price is twice as many image predictions in that section, which I accept because the models are small. The text caller stays as it is: its Scratch form is already compared in the thread loop and in the new test, and it still provides background load here.

The summary comment at the top needs a mention of the caller's Scratch, since it lists what the file verifies. No production code has to change, because every call I add is already declared in Model.hpp. What a reviewer should still confirm by running the suite is that the capacity stays equal in the second round, in both precisions where bfloat16 is available, as that is the strictest new expectation.

@@ -1,13 +1,15 @@
 // Compiling, loading and running models: faulty packages and compiled models are refused with
 // a message naming the fault and leave nothing behind; a compiled model of another format
 // version is refused and marked for compiling again; inputs are checked; predictions are
-// bit-identical between thread counts and between concurrent callers in both precisions; the
-// bfloat16 image tower agrees with the float32 one.
+// bit-identical between thread counts, between concurrent callers and between the thread's
+// Scratch and a caller's own, in both precisions; the bfloat16 image tower agrees with the
+// float32 one.
 
 #include "Platform/Model/Model.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -59,12 +61,13 @@
     return a;
 }
 
-// One prediction with a single named input, returning a copy of the "vektor" output.
+// One prediction with a single named input, returning a copy of the "vektor" output. It runs in
+// `scratch` when one is given, else in the calling thread's own.
 std::vector<float> run(const Model& m, const std::string& name, const MultiArray& in,
-                       int threads = 1) {
+                       int threads = 1, Scratch* scratch = nullptr) {
     Features f;
     f.emplace(name, in);
-    const auto out = m.predict(f, threads);
+    const auto out = scratch ? m.predict(f, *scratch, threads) : m.predict(f, threads);
     const auto v = out.at("vektor").values<float>();
     return {v.begin(), v.end()};
 }
@@ -399,16 +402,23 @@
     Model::compile(model() / "metin.mlpackage", work_ / "m.mlmodelc");
     const auto vision = Model::load(work_ / "g.mlmodelc");
     const auto text = Model::load(work_ / "m.mlmodelc");
-    // Predicts with one input and expects a ModelError whose text contains `message`.
-    auto fails = [](const Model& m, const std::string& name, MultiArray a,
-                    const std::string& message) {
+    // Predicts with one input, first in the thread's Scratch and then in `scratch`, and expects
+    // each time a ModelError whose text contains `message`.
+    Scratch scratch;
+    auto fails = [&scratch](const Model& m, const std::string& name, MultiArray a,
+                            const std::string& message) {
         Features f;
         f.emplace(name, std::move(a));
-        try {
-            m.predict(f);
-            ADD_FAILURE() << message << ": accepted";
-        } catch (const ModelError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        for (const bool own : {false, true}) {
+            try {
+                if (own)
+                    m.predict(f, scratch);
+                else
+                    m.predict(f);
+                ADD_FAILURE() << message << ": accepted" << (own ? " with a caller's Scratch" : "");
+            } catch (const ModelError& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
         }
     };
     // The input is named "image" instead of "pixel_values".
@@ -423,6 +433,58 @@
     // The vocabulary size itself is the first id out of range.
     fails(*text, "input_ids", ids({5, testing::tinyVocabularySize()}), "outside the vocabulary");
     fails(*text, "input_ids", ids({-1}), "outside the vocabulary");
+    // The refusals leave `scratch` fit for valid inputs.
+    EXPECT_EQ(run(*vision, "pixel_values", pixels(32, 1), 1, &scratch),
+              run(*vision, "pixel_values", pixels(32, 1)));
+    EXPECT_EQ(run(*text, "input_ids", ids({5, 1}), 1, &scratch),
+              run(*text, "input_ids", ids({5, 1})));
+}
+
+// A caller's own Scratch serves models of different sizes in turn: it holds at least what each
+// prediction needs, a second round takes no more memory, and what it held before a prediction
+// does not reach the result.
+TEST_F(ModelTest, OneScratchServesDifferentModelsAndKeepsItsMemory) {
+    testing::TinyOptions o;
+    o.width = 128;
+    o.mlp = 256;
+    testing::writeTinyModelFolder(work_ / "wide", o);
+    Model::compile(model() / "goruntu.mlpackage", work_ / "small.mlmodelc");
+    Model::compile(work_ / "wide" / "goruntu.mlpackage", work_ / "large.mlmodelc");
+    Model::compile(model() / "metin.mlpackage", work_ / "text.mlmodelc");
+    const auto text = Model::load(work_ / "text.mlmodelc");
+    const MultiArray image = pixels(32, 5);
+    const MultiArray tokens = ids({300, 301, 1});
+    struct Query {
+        const char* what;
+        const Model& model;
+        const char* name;
+        const MultiArray& in;
+        std::vector<float> expected;
+    };
+    for (const Precision precision : precisions()) {
+        SCOPED_TRACE(precisionName(precision));
+        const auto small = Model::load(work_ / "small.mlmodelc", precision);
+        const auto large = Model::load(work_ / "large.mlmodelc", precision);
+        const Query queries[] = {
+            {"small image", *small, "pixel_values", image, run(*small, "pixel_values", image)},
+            {"large image", *large, "pixel_values", image, run(*large, "pixel_values", image)},
+            {"text", *text, "input_ids", tokens, run(*text, "input_ids", tokens)},
+        };
+        Scratch scratch;
+        EXPECT_EQ(scratch.capacity(), 0u);
+        for (const auto& q : queries) {
+            EXPECT_EQ(run(q.model, q.name, q.in, 1, &scratch), q.expected) << q.what;
+            EXPECT_GE(scratch.capacity(), q.model.scratchFloats()) << q.what;
+        }
+        // Any of the three may need the most, so the size is taken after all have run.
+        const std::size_t grown = scratch.capacity();
+        for (const auto& q : queries) {
+            // Large finite leftovers would show in a result that read them.
+            std::fill_n(scratch.reserve(grown), grown, 1.0e6f);
+            EXPECT_EQ(run(q.model, q.name, q.in, 1, &scratch), q.expected) << q.what << " again";
+            EXPECT_EQ(scratch.capacity(), grown) << q.what;
+        }
+    }
 }
 
 // A prediction gives the same bits alone, with helpers and under a busy pool: the tower is wide
@@ -448,8 +510,14 @@
             expected.push_back(run(*vision, "pixel_values", pixels(32, i)));
         const auto textExpected = run(*text, "input_ids", ids({300, 301, 1}));
 
-        // 2, 3 and 4 threads and the pool's full count must all reproduce the one-thread bits.
+        // 2, 3 and 4 threads and the pool's full count must all reproduce the one-thread bits,
+        // also in one Scratch that serves both towers at every count.
+        Scratch shared;
         for (int threads : {2, 3, 4, parallel::threads()}) {
+            EXPECT_EQ(run(*vision, "pixel_values", pixels(32, 1), threads, &shared), expected[1])
+                << threads << " threads, shared Scratch";
+            EXPECT_EQ(run(*text, "input_ids", ids({300, 301, 1}), threads, &shared), textExpected)
+                << threads << " threads, shared Scratch";
             EXPECT_EQ(run(*vision, "pixel_values", pixels(32, 0), threads), expected[0])
                 << threads << " threads";
             EXPECT_EQ(run(*text, "input_ids", ids({300, 301, 1}), threads), textExpected)
@@ -464,14 +532,18 @@
         std::vector<int> mismatches(7, 0);
         for (int w = 0; w < 6; ++w)
             workers.emplace_back([&, w] {
+                Scratch own;  // this caller's, kept for all its rounds
                 for (int r = 0; r < 5; ++r) {
                     // Shifting by `w` makes the callers run different images at the same moment.
                     // Odd rounds use every helper, even rounds one thread.
                     const int i = (w + r) % 6;
                     const int threads = r % 2 ? parallel::threads() : 1;
-                    if (run(*vision, "pixel_values", pixels(32, static_cast<std::uint32_t>(i)),
-                            threads) != expected[static_cast<std::size_t>(i)])
-                        ++mismatches[static_cast<std::size_t>(w)];
+                    const MultiArray image = pixels(32, static_cast<std::uint32_t>(i));
+                    const auto& wanted = expected[static_cast<std::size_t>(i)];
+                    // Once in the thread's Scratch, once in the caller's own.
+                    for (Scratch* scratch : {static_cast<Scratch*>(nullptr), &own})
+                        if (run(*vision, "pixel_values", image, threads, scratch) != wanted)
+                            ++mismatches[static_cast<std::size_t>(w)];
                 }
             });
         // The seventh caller sends text queries while the vision callers run.
